The message box tests cover only the plain Yes/No box. Nothing in them checks a box that asks for No as the default, or one that only informs and has a single OK. A program relies on the first so that a quick Return does not confirm something final, so a mistake there would go unnoticed. Please cover both kinds: which answer Return gives, that Yes can still be chosen when No is the default, and which of Yes and No the box offers. Keep the existing Yes/No checks as they are.

The existing ControlsMessageBox test calls MessageDlg twice, and both calls pass mbYesNo. The first reads the caption and text, presses Return and expects mrYes. The second posts WM_COMMAND with IDNO and expects mrNo. Dialogs.h declares two more button sets, mbOK and mbYesNoDefaultNo, and says that Yes is the default unless No is asked for. This test exercises neither of them.

The gap matters most for mbYesNoDefaultNo. The two Yes/No sets share their answers and differ in what Return does. If the default were lost on the way to the system, the box would still show both buttons and still return mrYes or mrNo, so a caller would notice nothing until someone pressed Return too quickly. mbOK is simpler, but its result is a third value, mrOk, which the present test never expects from MessageDlg.

The present form does not extend well. Each call spells out a lambda that assigns result inside WithQuestionBoxAnswer, together with the caption and the type. Two more button sets with three more calls would repeat all of that, with only the button set and the answer changing. I therefore add a helper, AnswerMessageBox, which takes the text, the button set and the action, and returns the TModalResult. The caption "Uninstall" and mtConfirmation stay fixed inside it, because these tests do not vary them. The existing test goes through the helper too, so there is one way to ask a message box here, and its four expectations keep their values.

A parameterised test over the button sets is the other obvious option. I decide against it, because the sets do not share a shape: one has a second route to mrYes worth checking, and another has no Yes or No at all. Two named tests say more when they fail than a table with exceptions in it.

For the offered buttons I want a check that holds however the system leaves out a button, whether it never creates it, destroys it or hides it. OffersButton reads the WS_VISIBLE bit of the button's own style. With no such button GetDlgItem gives null, GetWindowLongW then gives 0, and the answer is false. IsWindowVisible would also depend on the box itself being shown already. The action runs from a timer, and I would rather not rely on the box being painted by then. The style bit answers just the question about the button.

Take Return as the input. Under the present lines it is only pressed with mbYesNo, and the result is mrYes. With the new tests, Return on mbYesNoDefaultNo has to give mrNo, and on mbOK it has to give mrOk. If MessageDlg treated mbYesNoDefaultNo like mbYesNo, the present test would still pass, whereas the new one would get mrYes where it expects mrNo.

A result of mrNo alone could also come from a box that can never answer Yes. For that reason the default-No test asks a second time and posts WM_COMMAND with IDYES, in the same way the existing test posts IDNO, and expects mrYes. It also requires both buttons to be offered. In the OK test the two flags start as true, so an action that never runs cannot satisfy the checks for their absence. In the default-No test they start as false for the same reason. The helper starts its result at mrNone, which none of these expectations accept.

I leave the identifier of the OK button out of the checks, because the system may number a lone OK button differently from its return value. The mrOk result after Return is what callers depend on. The opening comment of the file names only the question box, so it should mention the message box as well. Nothing outside these tests has to change, since MessageDlg and all three button sets already exist in the header.

@@ -1,5 +1,6 @@
 // The standard controls on real windows: sizes, layout, painting, the
-// notifications the user's input produces, and the question box.
+// notifications the user's input produces, the question box and the system's
+// message box with each of its button sets.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -661,6 +662,17 @@
     WithQuestionBoxAnswer([&] { result = ConfirmationDlg(text); }, std::move(act));
     return result;
 }
+
+// The same for the system's message box with the given buttons, under the caption "Uninstall".
+TModalResult AnswerMessageBox(const std::string& text, TMsgDlgButtons buttons, std::function<void(HWND box)> act) {
+    TModalResult result = mrNone;
+    WithQuestionBoxAnswer([&] { result = MessageDlg(text, "Uninstall", mtConfirmation, buttons); }, std::move(act));
+    return result;
+}
+
+// Whether the box has the button and shows it. The button's own style is read, so the answer does
+// not depend on the box being on the screen yet; a missing button has no style bits.
+bool OffersButton(HWND box, int id) { return (GetWindowLongW(GetDlgItem(box, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // The box speaks the program's language: English until it sets its own words.
 TEST(ControlsConfirmation, ShowsTheQuestionInTheBoxWordsAndYesAsDefault) {
@@ -768,20 +780,46 @@
 
 TEST(ControlsMessageBox, ShowsTheCaptionAndTextWithYesAsDefault) {
     std::string caption, text;
-    TModalResult result = mrNone;
-    WithQuestionBoxAnswer([&] { result = MessageDlg("Remove it?", "Uninstall", mtConfirmation, mbYesNo); },
-                          [&](HWND box) {
-                              caption = TextOf(box);
-                              text = TextOf(GetDlgItem(box, 0xFFFF));
-                              PostKey(VK_RETURN);
-                          });
+    TModalResult result = AnswerMessageBox("Remove it?", mbYesNo, [&](HWND box) {
+        caption = TextOf(box);
+        text = TextOf(GetDlgItem(box, 0xFFFF));
+        PostKey(VK_RETURN);
+    });
     // Return chooses Yes, the default button.
     EXPECT_EQ(result, mrYes) << "Yes is the default";
     EXPECT_EQ(caption, "Uninstall");
     EXPECT_EQ(text, "Remove it?");
-    WithQuestionBoxAnswer([&] { result = MessageDlg("Remove it?", "Uninstall", mtConfirmation, mbYesNo); },
-                          [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
+    result = AnswerMessageBox("Remove it?", mbYesNo, [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
     EXPECT_EQ(result, mrNo);
+}
+
+TEST(ControlsMessageBox, ReturnAnswersNoWhenNoIsAskedForAsTheDefault) {
+    bool yesOffered = false, noOffered = false;
+    TModalResult result = AnswerMessageBox("Remove all?", mbYesNoDefaultNo, [&](HWND box) {
+        yesOffered = OffersButton(box, IDYES);
+        noOffered = OffersButton(box, IDNO);
+        PostKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, mrNo) << "No is the default";
+    EXPECT_TRUE(yesOffered);
+    EXPECT_TRUE(noOffered);
+    // Only the default differs: Yes can still be chosen.
+    result = AnswerMessageBox("Remove all?", mbYesNoDefaultNo,
+                              [](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); });
+    EXPECT_EQ(result, mrYes);
+}
+
+TEST(ControlsMessageBox, OkAloneOffersNeitherYesNorNo) {
+    // Both start as true, so an action that never ran shows.
+    bool yesOffered = true, noOffered = true;
+    const TModalResult result = AnswerMessageBox("Removed.", mbOK, [&](HWND box) {
+        yesOffered = OffersButton(box, IDYES);
+        noOffered = OffersButton(box, IDNO);
+        PostKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(yesOffered);
+    EXPECT_FALSE(noOffered);
 }
 
 // The test program carries the manifest the shipped program has, with the
